The payloads of the manager's fixed events are spread over the bodies of the event methods. Some event and parameter names are constants at the top, while "progress", "percent" and "hit_accuracy" are literals inside calls, and every sample value sits in a method body. Nothing checks how those names are spelled, so one with a space or a capital letter would go straight to the sink. I want the login, progress, score, group join and level up events described together, with a name that is not snake_case failing the build. What the sink receives must stay exactly the same.

The five fixed events are AnalyticsLogin, AnalyticsProgress, AnalyticsScore, AnalyticsGroupJoin and AnalyticsLevelUp. Each is a method that calls logEvent on the sink with a name and, except for login, one or more Parameter values. The names come from two sources. Those under the comment about the sink's predefined names are constants, such as kEventPostScore and kParameterScore, while "progress", "percent" and "hit_accuracy" are literals in the calls. To learn what an event carries, I have to read its method body and then look up the constants it uses.

The names are also unchecked. logEvent takes a std::string, so a name like "Level up" compiles as readily as "level_up". Such a mistake would only appear in the recorded data, where two spellings of one event are awkward to merge afterwards. Since these names are known at compile time, the compiler can check their form.

Moving the three stray literals into constants would be the smallest step, but it leaves the values and the parameter lists in the method bodies and still checks nothing. I prefer to describe a whole event as data: a name together with its parameters. Each method then only picks a description, and a new fixed event gets its payload in the same place as the others.

Parameter itself is a poor fit for constexpr data, because both its name and the text alternative of its value are std::string. I therefore add a small ParameterDef whose name is a const char* and whose value is a variant of double, std::int64_t and const char*. The first two alternatives match those of Parameter, and the const char* becomes a std::string when the real Parameter is built. An EventDef then holds a name and a std::span over an array of these. The span refers to arrays with static storage, so nothing can dangle. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The check belongs in the EventDef constructor. The descriptions are constexpr objects, so a throw reached during their initialisation is a compile error, not an exception at run time. The alternative is a static_assert per event or over a list of events, but then someone can add an event and forget to add it to the assertion. With the constructor, any constexpr EventDef is checked by existing. The rule is modest: a name starts with a lower-case letter and holds only lower-case letters, digits and underscores. It catches form, not meaning, so "levle_up" would still pass.

The rule must not reach screen names. The tests call LogScreen with the text Level 7: "done", and that call has to keep working. This is another reason to keep the check in EventDef, since LogScreen passes its text on without one. The user property name stays a plain constant for the same reason of scope: it describes a setting, not an event.

The sink has three logEvent overloads: name only, name with one Parameter, and name with a vector. It probably writes the same line for a single Parameter as for a vector of one, but I would have to check that, and an empty vector might well differ from the call without parameters. I avoid the question by having report choose the overload by the number of parameters. Login has none and uses the first, progress, score and group join have one and use the second, and level up has three and uses the vector. These are the overloads the methods call today.

AnalyticsLevelUp is a useful example. Today it passes "level_up" with level as the std::int64_t 5, character as the string "mrspoon" and hit_accuracy as 3.14f widened to double. Under the new code, report walks kLevelUpParameters in the same order and builds a Parameter from each entry. The integer stays a std::int64_t, the const char* can only convert to the std::string alternative, and the double stays a double. The sink therefore gets the same name and the same three values in the same order.

The progress event needs care because of its number. The present comment explains that widening 0.4f gives about 0.400000006 and not the double 0.4. If I tidied that into a plain 0.4 in the table, the recorded value would change. I keep static_cast<double>(0.4f) in the description and move the explanation next to it. The same holds for hit_accuracy, where 3.14f widens to about 3.1400001, so one comment can serve both values.

For a malformed name, suppose someone writes "Post score" where "post_score" belongs. With the present lines the string compiles and is handed to logEvent as it is. With the new lines isSnakeCase sees the capital P at the front and returns false, so the constexpr object cannot be initialised and the build stops. A parameter called "group id" fails in the same way, because the constructor also walks the parameters. The throw expression has a text, and the compiler normally quotes that line in its diagnostic.

The cost at run time is small. report builds a vector even for one parameter, which is one extra allocation on a call that already creates strings and ends in a file write. It keeps no state of its own, so it adds nothing to worry about when events are logged while the dependency check is still running, which the tests do with AnalyticsLogin. The public methods keep their names and signatures, so callers are unaffected.

A test should pin what the sink records for each of the five events: the name, the parameter names in order, and the type and value of each parameter. The progress value deserves an exact comparison with the widened float, since that is the easiest thing to lose in this move. Login should be checked to carry no parameters at all. The naming rule needs no run-time test, because the file does not compile when a description breaks it.

@@ -3,8 +3,16 @@
  * sink. awake() decides which manager stays, and only that one goes on in start() to the
  * dependency check. When the check reports the sink available, its completion configures the sink
  * through initialize(). The outcome lives in a shared State, which the status getters read.
+ * The fixed events are described by the constants below; each event method reports one of them.
  */
 #include "services/FireBaseManager.h"
+
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/core/Engine.h"
@@ -16,20 +24,68 @@
 using platform::analytics::DependencyStatus;
 using platform::analytics::Parameter;
 
-// The sink's predefined names.
-constexpr const char* kEventLogin = "login";
-constexpr const char* kEventPostScore = "post_score";
-constexpr const char* kEventJoinGroup = "join_group";
-constexpr const char* kEventLevelUp = "level_up";
-constexpr const char* kParameterScore = "score";
-constexpr const char* kParameterGroupId = "group_id";
-constexpr const char* kParameterLevel = "level";
-constexpr const char* kParameterCharacter = "character";
+// A Parameter in a form that can be constexpr: it points to its texts instead of owning them.
+struct ParameterDef {
+    const char* name;
+    std::variant<double, std::int64_t, const char*> value;
+};
+
+// Lower-case letters, digits and underscores after a first letter: "level_up", not "Level up".
+constexpr bool isSnakeCase(std::string_view name) {
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// An event's name and what it carries. Declare each one constexpr: the throw is then a compile
+// error, so a malformed name does not build.
+struct EventDef {
+    const char* name;
+    std::span<const ParameterDef> parameters;
+
+    constexpr explicit EventDef(const char* name_, std::span<const ParameterDef> parameters_ = {})
+        : name(name_), parameters(parameters_) {
+        bool wellFormed = isSnakeCase(name);
+        for (const ParameterDef& def : parameters) wellFormed = wellFormed && isSnakeCase(def.name);
+        if (!wellFormed) throw std::invalid_argument("event or parameter name is not snake_case");
+    }
+};
+
+// "progress", "percent" and "hit_accuracy" are the game's own names, the others the sink's
+// predefined ones. Widening a float keeps its single-precision value, so the sink gets about
+// 0.400000006 and not the double 0.4, and likewise about 3.1400001 for 3.14f.
+constexpr ParameterDef kProgressParameters[] = {{"percent", static_cast<double>(0.4f)}};
+constexpr ParameterDef kScoreParameters[] = {{"score", std::int64_t{42}}};
+constexpr ParameterDef kGroupJoinParameters[] = {{"group_id", "spoon_welders"}};
+constexpr ParameterDef kLevelUpParameters[] = {{"level", std::int64_t{5}},
+                                               {"character", "mrspoon"},
+                                               {"hit_accuracy", static_cast<double>(3.14f)}};
+
+constexpr EventDef kLogin{"login"};
+constexpr EventDef kProgress{"progress", kProgressParameters};
+constexpr EventDef kScore{"post_score", kScoreParameters};
+constexpr EventDef kGroupJoin{"join_group", kGroupJoinParameters};
+constexpr EventDef kLevelUp{"level_up", kLevelUpParameters};
+
+// A user property the sink predefines.
 constexpr const char* kUserPropertySignUpMethod = "sign_up_method";
 
 // Both in milliseconds: 10 x 1000 is 10 seconds, and 30 x 60 x 1000 = 1,800,000 is 30 minutes.
 constexpr std::int64_t kMinimumVisitMs = 10 * 1000;
 constexpr std::int64_t kNewVisitAfterMs = 30 * 60 * 1000;
+
+// Hands the event to the sink's overload for no, one or several parameters, in the order described.
+void report(AnalyticsSink& analytics, const EventDef& event) {
+    std::vector<Parameter> parameters;
+    for (const ParameterDef& def : event.parameters)
+        std::visit([&](const auto& value) { parameters.push_back(Parameter{def.name, value}); },
+                   def.value);
+    if (parameters.empty())
+        analytics.logEvent(event.name);
+    else if (parameters.size() == 1)
+        analytics.logEvent(event.name, parameters.front());
+    else
+        analytics.logEvent(event.name, parameters);
+}
 
 }  // namespace
 
@@ -82,24 +138,20 @@
 
 void FireBaseManager::InitializeFirebase() { initialize(sink(), *state_); }
 
-void FireBaseManager::AnalyticsLogin() { sink().logEvent(kEventLogin); }
+void FireBaseManager::AnalyticsLogin() { report(sink(), kLogin); }
 
-// Widening the float keeps its single-precision value, so the sink gets about 0.400000006 and not
-// the double 0.4.
-void FireBaseManager::AnalyticsProgress() { sink().logEvent("progress", Parameter{"percent", static_cast<double>(0.4f)}); }
+void FireBaseManager::AnalyticsProgress() { report(sink(), kProgress); }
 
 void FireBaseManager::AnalyticsScore() {
-    sink().logEvent(kEventPostScore, Parameter{kParameterScore, std::int64_t{42}});
+    report(sink(), kScore);
 }
 
 void FireBaseManager::AnalyticsGroupJoin() {
-    sink().logEvent(kEventJoinGroup, Parameter{kParameterGroupId, std::string("spoon_welders")});
+    report(sink(), kGroupJoin);
 }
 
 void FireBaseManager::AnalyticsLevelUp() {
-    sink().logEvent(kEventLevelUp, {Parameter{kParameterLevel, std::int64_t{5}},
-                                    Parameter{kParameterCharacter, std::string("mrspoon")},
-                                    Parameter{"hit_accuracy", static_cast<double>(3.14f)}});
+    report(sink(), kLevelUp);
 }
 
 void FireBaseManager::ResetAnalyticsData() { sink().resetAnalyticsData(); }
